When more than one channel link editor is alive, they share one selection, but a click on a cell only recolours the buttons of the editor that was clicked. Clear, and building another editor, have the same flaw. The remaining editors keep highlighting cells that are no longer selected, so the user reads link groups that do not exist.

Whenever the selection of either half is rebuilt, every living editor should highlight exactly the cells now selected. An editor that has been destroyed must play no further part. Click rules, link groups and the highlight's look stay as they are.

The selection of both grids is process-wide: `inColumnCell` and `outColumnCell` hold the selected cell of each column, and `inCellChecked` and `outCellChecked` hold a flag per cell. Every `LinkView` works on these same containers. The buttons that make the selection visible, however, belong to one editor, because each `LinkView` owns its own `ui`.

The mismatch sits in `rebuildCells`. It refills the shared flags and then colours buttons through `ui->*half.buttons[i]`, which is the `ui` of the object the function runs on. `setButtonStyle` also writes through its own `ui`. So the shared state changes for all editors, while the picture changes only for the one that handled the event.

Take two editors with every input channel standing alone, so the selected input ids are 0, 4, 7 and 9. A click on cell 1, which is row A and column B, in the first editor makes column B select id 1. The present lines clear ten sheets in the first editor and highlight 0, 1, 7 and 9 there. The second editor receives no call at all and still highlights 0, 4, 7 and 9, as if channel B stood alone.

The wrong colours are more than cosmetic. The highlight is how the user reads the link groups, and linked channels repeat each other's changes. The click rules also probably consult the shared flags, so a click on cell 1 in the second editor would be refused as already selected, with no repaint to explain why. Clear and the construction of another editor go through `loadGroups`, which should end in `rebuildCells` as well, so they leave the same kind of stale picture.

The cure I choose is to let the file know which editors are alive and to repaint all of them wherever the selection is rebuilt. A list named `openEditors` beside the shared containers does this. It has the same scope and lifetime as the state whose viewers it records, and it needs no change to the class declaration.

I consider giving each editor its own selection instead. That would remove the sharing, but the class describes the selection as common to every editor, and two independent selections writing the same link groups would overwrite each other. I also consider a signal that editors send to one another. That would need a new declaration in the class and some object to connect them, which is more machinery than a list needs.

The repaint itself becomes a member of `Half`, called `showInEditors`. `Half` already knows the numbering, the flags and the button table, and as a nested type of `LinkView` it may call the private `setButtonStyle` of any editor. The entries of `buttons` are pointers to members of `Ui_LinkView`, not pointers to particular buttons. A `Half` made by one editor therefore addresses the right button in another, provided the call resolves it against that other editor's `ui`. Calling `editor->setButtonStyle` does exactly that.

The order inside `rebuildCells` matters. Today the clearing of the sheets comes before the loop over the columns, and the highlight is applied inside that loop. I let the loop only set flags and collect rows, and call `showInEditors` once afterwards. By then the flag list is complete, so each cell gets its final sheet directly: the selected sheet where the flag is set and an empty one elsewhere. The rows are still collected only for the editor that runs the function, because `addMember` stays inside the loop.

Repainting every editor multiplies the style sheet work, and setting a sheet makes Qt restyle the button. The present code makes fourteen `setStyleSheet` calls per rebuild, ten to clear and four to highlight. I make `setButtonStyle` compare the button's current sheet first and skip the call when they are equal. In the example above, each editor then gets two calls, one that empties the sheet of cell 4 and one that highlights cell 1, while 0, 7 and 9 are left alone. A null and an empty `QString` compare equal, so a button that has never been styled is skipped correctly too.

The output half needs a separate check because its ids have gaps. With all outputs alone the selected ids are 0, 8, 15 and 21. If the fourth output joins the third, the column selects id 16 and the selection becomes 0, 8, 15 and 16. `showInEditors` walks rows and columns rather than raw ids, asks `flag(r, c)`, and passes `id(r, c)` on to `setButtonStyle`. The unused entries of the longer flag list are therefore never visited, and both editors move the highlight from 21 to 16.

Lifetime is the main risk of keeping raw pointers. An editor enters the list in its constructor after `setupUi` and `initButtonGroups`, so its buttons exist before anyone can paint them. It enters before `loadGroups`, so its own first load colours it along with the others. The destructor takes it out before `delete ui`, so no later rebuild can reach a freed form. The store is used from the GUI thread only, so the list needs no lock.

With a single editor nothing visible changes. The list holds one entry, and the same four cells end up with the same sheet as before while the others end up with an empty one. The only difference there is that buttons whose sheet is already right are not restyled. The link groups are not touched by the painting code, so what the rest of the program reads from them is not affected by this.

A test should build two editors, click a cell in one, and compare the style sheets of all ten buttons of that half in both. It should do this once for the inputs and once for the outputs, since the numbering differs. It should then press Clear in the second editor and check that the first shows the four diagonals again.

Two further cases deserve a check. Building a third editor after a click must leave all three with the same highlighted cells. Destroying one editor and then clicking in a remaining one must work without touching the destroyed form, which is best run under a memory checker, because a dangling pointer in the list might otherwise go unnoticed.

@@ -24,6 +24,11 @@
 QList<bool> outCellChecked;
 QHash<QString, int> inColumnCell;
 QHash<QString, int> outColumnCell;
+
+// Every living editor, in the order they were built. They all show the one
+// selection above, so whichever of them changes it repaints them all. An
+// editor is listed from the moment its buttons exist until its destructor.
+QList<LinkView *> openEditors;
 
 const char kSelectedSheet[] =
     "QToolButton{    border:1px solid rgb(120,120,120);    background-color: rgb(120, 239, 118);"
@@ -140,6 +145,10 @@
         if (i >= 0 && i < flags.size())
             flags[i] = on;
     }
+
+    // Highlights the flagged cells of this half, and no others, in every
+    // living editor.
+    void showInEditors() const;
 };
 
 LinkView::Half LinkView::inputHalf()
@@ -158,6 +167,8 @@
 {
     ui->setupUi(this);
     initButtonGroups();
+    // Listed before the load below, which paints every listed editor.
+    openEditors.append(this);
     std::fill(std::begin(inMarks), std::end(inMarks), 0);
     std::fill(std::begin(outMarks), std::end(outMarks), 0);
     loadGroups();
@@ -165,6 +176,8 @@
 
 LinkView::~LinkView()
 {
+    // No other editor may paint this one once its buttons are gone.
+    openEditors.removeOne(this);
     delete ui;
 }
 
@@ -270,15 +283,25 @@
     half.flags.clear();
     for (int i = 0; i < half.flagCount; ++i)
         half.flags.append(false);
-    for (int i = 0; i < 10; ++i)
-        (ui->*half.buttons[i])->setStyleSheet(QString());
     for (int c = 0; c < 4; ++c) {
         const int selected = half.columns.value(columnKey(c), half.id(c, c));
         half.flags[selected] = true;
-        setButtonStyle(half, selected, QString::fromLatin1(kSelectedSheet));
         if (collectRows)
             addMember(half, selected);
     }
+    // The flags are shared, so the other editors have to follow as well.
+    half.showInEditors();
+}
+
+void LinkView::Half::showInEditors() const
+{
+    const QString selectedSheet = QString::fromLatin1(kSelectedSheet);
+    // The button table holds pointers to members: each editor resolves them
+    // against its own form.
+    for (LinkView *editor : qAsConst(openEditors))
+        for (int r = 0; r < 4; ++r)
+            for (int c = r; c < 4; ++c)
+                editor->setButtonStyle(*this, id(r, c), flag(r, c) ? selectedSheet : QString());
 }
 
 void LinkView::addMember(const Half &half, int id)
@@ -295,8 +318,12 @@
 {
     int r = 0;
     int c = 0;
-    if (cellAt(half.n, id, &r, &c))
-        (ui->*half.buttons[buttonIndex(r, c)])->setStyleSheet(sheet);
+    if (!cellAt(half.n, id, &r, &c))
+        return;
+    // Setting a sheet restyles the button even when it is the same one.
+    QToolButton *button = ui->*half.buttons[buttonIndex(r, c)];
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 void LinkView::writeGroups(const Half &half)
